Undo notes can outlive their journal. When old journals are cleared out, the journal is removed first and its ".undo" file second. If the second removal fails, or the program is killed between the two, the notes stay in the state directory for good, because later clean-ups look at journals alone. Starting a run should also clear out undo notes whose journal no longer exists. Notes that another program holds, notes whose journal is still there, and files that are not undo notes must stay. Which journals are kept must not change.

The gap comes from the order in which RemoveOldest works. It calls RemoveFile on the journal, and only when that succeeds does it call RemoveFile on UndoName(name). The result of the second call is ignored. If that call fails, or the process dies between the two calls, a ".undo" file remains without its journal.

Nothing picks such a file up afterwards. RemoveOldest works from Names, and Names accepts only entries that start with "run-" and end with ".journal". Once the journal is gone, no name in that list leads to the notes. Each mishap therefore leaves a file that only the user can delete, in a directory the user probably never opens.

Reversing the two removals would be the obvious shortcut, but the comment beside them explains why it is wrong: it could leave a journal that no longer shows its undo. A run that was already taken back would then look untouched, which is worse than a useless file. I keep the order and make the clean-up able to find what it leaves behind.

I also considered retrying the second removal on the spot. That might help with a passing failure, but it does nothing for a process that is killed between the calls, and nothing for files that are already stranded. Looking for ".undo" files without a journal covers all of these cases, because it depends only on what is in the directory now and not on how it came about.

The search needs the same listing that Names does, with another ending. I move the body of Names into RunFileNames, which takes the directory and the suffix, and Names becomes a call with kJournalSuffix. The filter, the sorting and the empty result for an unopened directory all move over unchanged, so Undo.cpp, which calls store.Names(), gets the same list as today. The prefix and the two endings become constants, because the search has to turn an undo name back into a journal name and the two directions must not drift apart. UndoName and NameFor use the constants too and still produce the same strings.

The delicate question is when a journal counts as gone. A wrong answer deletes the record that an undo took place. I open the journal with OpenOwnFile and accept only std::errc::no_such_file_or_directory. A journal that exists but cannot be opened, perhaps because of its permissions or because of a sharing conflict on Windows, gives some other error, and its notes stay. LookAt has a Missing result, but it returns no error code, so I could not tell a failed look from a missing file.

I don't compare against the list from Names instead. The error of ListDirectory is ignored there, so a listing that stops early would make existing journals look missing. Asking for each journal by name avoids that. The cost is one open for each undo file, and I expect that to be small, since the number of journals kept is normally bounded by kKeptRuns.

Next comes the lock. A RecordFile is locked while it is written, and an undo writes its notes through one. So before I remove stray notes I open them and take the lock, as RemoveOldest already does with a journal, and I skip the file if either step fails. An undo that is just starting is a closer case, because Create makes the file first and locks it second. In that moment its journal should still exist, so the check on the journal already protects the new notes.

The journal loop skips a run whose notes say UnderWay, because that undo may still need its journal. I don't carry this exception over to stray notes. With the journal gone there is nothing from which the undo could be resumed, and if the undo is still at work it holds the lock. Keeping such notes would only preserve the leftover I want to clear.

Finally, I don't want to delete a file on the strength of its name alone. The search reads the content and requires that it begins with kUndoNotesFirstLine, or that the content is itself a beginning of that line. The second half matters because the first line goes out with the first write, so an undo that is cut off early can leave an empty or shortened file. Anything else under such a name stays where it is.

Take a state directory that holds run-20240102-030405-000000006.undo, containing "ORDALO-UNDO 1\n" and some records, but no matching journal. At present Names leaves it out because it does not end in ".journal", so RemoveOldest never touches it, whatever `keep` is. With the search, RunFileNames returns it for ".undo", JournalNameOf gives run-20240102-030405-000000006.journal, opening that name reports no such file, the lock is free, the first line matches, and the file is removed.

Two variations show the content check. If the same file holds only "ORDALO-U", it is a beginning of the first line and is removed as a cut-off note. If it holds "ORDALO-UNDO 2\n", neither condition is true, so it stays, which is right for a form this program does not know. Today both files would remain indefinitely.

The search runs at the end of RemoveOldest, after the loop, so it happens even when there are too few journals for any to be removed. That placement also gives notes whose removal has just failed a second try in the same call. Failures stay silent, as they do for the journals: RemoveOldest returns void, and a leftover file is no reason to stop a run. The next run simply tries again. The comment above Start describes what is removed, so it needs to mention the notes as well.

Tests should pin down each condition separately: stray notes disappear while fewer journals exist than `keep`; notes beside an existing journal stay; stray notes locked through another handle stay and go once the lock is released; an empty stray file goes; and one with a foreign first line stays. A further test should check that UndoName and NameFor give the same names as before, because files already on users' disks depend on them.

@@ -10,6 +10,13 @@
 namespace ordalo {
 
 namespace {
+
+// What the names of a run's two files begin and end with: run-x.journal is the journal, and
+// run-x.undo holds the notes of its undo. The part between is the same in both, so either name
+// gives the other.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kJournalSuffix = ".journal";
+constexpr std::string_view kUndoSuffix = ".undo";
 
 // CRC-32 as zlib and Ethernet compute it (reflected polynomial 0xEDB88320), eight bytes a step
 // through eight tables, so that checking a journal costs little beside the run.
@@ -329,8 +336,8 @@
 }
 
 // Opens the store, creates a file under a free name, commits the header and only then removes old
-// journals. directory_ is set before the error is looked at, so that Where has a place to name
-// after a failure too.
+// journals, and undo notes whose journal is gone. directory_ is set before the error is looked at,
+// so that Where has a place to name after a failure too.
 std::error_code RunJournal::Start(const JournalHeader& header) {
   JournalStore store;
   name_.clear();
@@ -417,11 +424,15 @@
   return error;
 }
 
-std::vector<std::string> JournalStore::Names() const {
+namespace {
+
+// The names in `dir` that begin as a run's files do and end with `suffix`. A directory that is not
+// open has none, which is how a store without a state directory comes out empty.
+std::vector<std::string> RunFileNames(const platform::Directory& dir, std::string_view suffix) {
   std::vector<std::string> names;
-  if (!directory_.IsOpen()) return names;
-  platform::ListDirectory(directory_, [&](std::string_view name, platform::EntryKind, bool) {
-    if (name.starts_with("run-") && name.ends_with(".journal")) names.emplace_back(name);
+  if (!dir.IsOpen()) return names;
+  platform::ListDirectory(dir, [&](std::string_view name, platform::EntryKind, bool) {
+    if (name.starts_with(kRunPrefix) && name.ends_with(suffix)) names.emplace_back(name);
   });
   // The names start with a UTC stamp of fixed width, so the order of names is the order of time
   // and the oldest come first.
@@ -429,7 +440,52 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> JournalStore::Names() const {
+  return RunFileNames(directory_, kJournalSuffix);
+}
+
 namespace {
+
+// The journal that the notes `undoName` belong to, the reverse of JournalStore::UndoName:
+// run-x.undo becomes run-x.journal. The name has to end in ".undo".
+std::string JournalNameOf(const std::string& undoName) {
+  std::string name = undoName.substr(0, undoName.size() - kUndoSuffix.size());
+  name += kJournalSuffix;
+  return name;
+}
+
+// True when `dir` has no journal `name`. Only that very answer counts: a journal that is there but
+// cannot be opened gives another error, and its notes are still needed.
+bool JournalIsGone(const platform::Directory& dir, const std::string& name) {
+  platform::Handle file;
+  return platform::OpenOwnFile(dir, name, false, file) == std::errc::no_such_file_or_directory;
+}
+
+// True when `bytes` are what an undo writes. An undo cut off during its first write can leave an
+// empty file or a part of the first line, so a beginning of that line counts as well.
+bool AreUndoNotes(std::string_view bytes) {
+  return bytes.starts_with(kUndoNotesFirstLine) || kUndoNotesFirstLine.starts_with(bytes);
+}
+
+// Removes undo notes whose journal is gone, as when the program was killed after it removed the
+// journal and before it removed the notes. What the notes say does not matter: without the journal
+// no undo can be taken up again. Whatever cannot be removed now is left for a later run.
+void RemoveStrayUndoNotes(const platform::Directory& dir) {
+  for (const std::string& name : RunFileNames(dir, kUndoSuffix)) {
+    // Asked before the lock is taken: an undo that has just made its notes may not have locked
+    // them yet, but its journal is still there.
+    if (!JournalIsGone(dir, JournalNameOf(name))) continue;
+    // Lives to the end of this turn, so the lock is held while the notes are read and removed.
+    platform::Handle file;
+    if (platform::OpenOwnFile(dir, name, false, file) || platform::LockFile(file)) continue;
+    // The name alone is not enough to delete a file: one with another first line stays.
+    std::string bytes;
+    if (platform::ReadWholeFile(file, bytes) || !AreUndoNotes(bytes)) continue;
+    platform::RemoveFile(dir, name);
+  }
+}
 
 std::error_code ReadOwnFile(const platform::Directory& dir, const std::string& name,
                             std::string& bytes) {
@@ -459,7 +515,9 @@
 
 std::string JournalStore::UndoName(const std::string& journalName) {
   // The name has to end in ".journal", as those from Names do: run-x.journal becomes run-x.undo.
-  return journalName.substr(0, journalName.size() - std::string_view(".journal").size()) + ".undo";
+  std::string name = journalName.substr(0, journalName.size() - kJournalSuffix.size());
+  name += kUndoSuffix;
+  return name;
 }
 
 std::string RunTimeText(long long time, const char* format, bool local) {
@@ -480,11 +538,14 @@
   std::string nanoseconds = std::to_string(time % 1000000000);
   // Pads to nine digits, 5000000 to 005000000; without this the names would not sort by time.
   nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
-  std::string name = std::string("run-") + stamp + "-" + nanoseconds;
+  std::string name = std::string(kRunPrefix) + stamp + "-" + nanoseconds;
   if (attempt > 0) name += "-" + std::to_string(attempt);
-  return name + ".journal";
-}
-
+  name += kJournalSuffix;
+  return name;
+}
+
+// Removes the journals beyond `keep` with their undo notes, then the notes that an earlier removal
+// left without a journal. Errors are passed over, since a file left behind harms no run.
 void JournalStore::RemoveOldest(std::size_t keep) {
   const std::vector<std::string> names = Names();
   // The journals beyond the latest `keep`; one that must stay is kept besides them.
@@ -502,9 +563,12 @@
     // An undo that started and has no done record may still need the journal.
     if (ReadUndoNotes(name).state == UndoState::UnderWay) continue;
     // The notes go only once the journal is gone; the other order could leave a journal that no
-    // longer shows its undo.
+    // longer shows its undo. Notes left behind here are found by their own name below, or by a
+    // later run if this one ends first.
     if (!platform::RemoveFile(directory_, name)) platform::RemoveFile(directory_, UndoName(name));
   }
+  // Done however few journals there are, because stray notes do not depend on their number.
+  RemoveStrayUndoNotes(directory_);
 }
 
 }  // namespace ordalo
